When a scenario step fails in the match display tests, the failure gives only a nonzero exit code, not the steps that ran. A wrong bot name does not say which slot it belongs to. Make both failures readable from the test report alone, without loosening any check.

The run helper joins its steps into text, hands them to a ScenarioRunner under the name "test.jsonl", and compares the exit code with 0 without any further message. The runner returns 2 after the first bad line and reports that line on standard error as FILE:LINE: message. Because every call passes the same file name, such a line does not say which call it belongs to, and the gtest failure always points at the same line in the helper. The loop over the bots has a similar gap: it checks slots 1 to 5 with the same assertions, and nothing in a failure says which s was being checked.

I put the context into the existing assertion. On failure it shows the steps, each with the prefix test.jsonl:N, and then whatever the runner printed before it stopped. The runner probably counts lines from 1, so I number the steps from 1 to match its message on standard error. Giving each call its own file name would separate the calls, but the reader would still have to work out what the steps were. For the loop I use SCOPED_TRACE instead of a message on each check, because a trace also covers failures raised in functions called from the loop body. I place it before tag_text, which probably goes through the same run helper, so a failed lookup there names its slot too.

Take a call whose only step is {"dump": "Canvas/Nowhere"}, with no object at that path. The runner should return 2, and today the report says only that 2 is not 0. With the new message it also shows test.jsonl:1: {"dump": "Canvas/Nowhere"} under steps, and nothing under printed. If the bot in slot 3 is named "Alex", the present report says that "Alex" equals "Alex"; with the trace it also says slot 3 and gives the path of that slot's tag.

The expected values stay the same, so passing tests still pass and their output does not change. I read the runner's output only after run has returned, so the message holds everything printed up to the bad line. The listing is built on passing calls as well, which costs little for such short lists of steps. No new test is needed, since the additions only show when a check fails.

@@ -41,7 +41,14 @@
         for (const std::string& s : steps) text += s + "\n";
         std::istringstream in(text);
         std::ostringstream out;
-        EXPECT_EQ(ScenarioRunner(*game, out).run(in, "test.jsonl"), 0);
+        const int exit_code = ScenarioRunner(*game, out).run(in, "test.jsonl");
+        // The runner names a bad line on standard error as test.jsonl:LINE, and every call shares
+        // that file name. So a failure lists this call's steps under the same numbers, and what
+        // they printed before the runner stopped.
+        std::string listing;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            listing += "  test.jsonl:" + std::to_string(i + 1) + ": " + steps[i] + "\n";
+        EXPECT_EQ(exit_code, 0) << "steps:\n" << listing << "printed:\n" << out.str();
         std::vector<json> lines;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
@@ -83,6 +90,9 @@
     // Slot 0 holds the player's stored name, so the bots are slots 1 to 5. The search leaves out
     // the first entry of kBotNames, in line with nameListPos being at least 1.
     for (std::size_t s = 1; s < 6; ++s) {
+        // Ahead of the first lookup, so that a dump that fails names its slot as well as a wrong
+        // name does.
+        SCOPED_TRACE("slot " + std::to_string(s) + ", tag " + names["playersName"][s].dump());
         const std::string bot = tag_text(names["playersName"][s]);
         EXPECT_NE(bot, "Alex");
         EXPECT_NE(std::find(kBotNames.begin() + 1, kBotNames.end(), bot), kBotNames.end()) << bot;
